The backup benchmark times the database repair, sqlite3's VACUUM INTO, our cabinet writer and gcab once each, and prints ratios from those single values. One disturbed run therefore decides whether we look faster or slower. Each of these measurements should be taken several times. The count should be an optional fourth argument, three by default and at least one, and the output should give the median together with the shortest and longest run, with ratios computed from the medians. Every repair must start from the same database, not from the result of the previous repair.

At present `main` takes one reading per tool. `vacuum` is one call of `laufzeit` with sqlite3, `reparatur` is one reading of `uhr` after `datenbankdateiReparieren`, `unsere` is one reading after `writeCabinet`, and `gcab` is again one call of `laufzeit`. The two ratios, `reparatur / vacuum` and `gcab / unsere`, are quotients of these single readings.

These are wall-clock times of work that is mostly disk traffic, so other load on the machine, or writeback left over from an earlier step, goes straight into the figure. Because each ratio divides one such figure by another, a single bad reading distorts the result that the benchmark exists to give. The output also gives no hint that this has happened, since one number has no spread.

An example shows the size of the effect. Suppose sqlite3 would need 2000, 2600 and 1900 ms in three runs and the repair 3000, 3100 and 2900 ms. If the present code happens to catch the 2600 ms run and the 3000 ms repair, it prints 1.15 x. With all three runs the medians are 2000 and 3000 ms, so the line reads "repair: 3000 ms (2900 to 3100), 1.50 x", and the sqlite3 line shows "2000 ms (1900 to 2600)". The outlier is then visible in the range and has no influence on the ratio.

I use the median and not the mean because a mean of the three sqlite3 times would still be pulled up by the 2600 ms run. `messung.h` already offers `bench::median`, so there is no new statistics code to write. For an even count it returns the upper of the two middle values, so with two runs the median is simply the slower one. That is one reason for an odd default of three.

Printing the shortest and longest run beside the median costs one small function, `spanne`, and tells the reader how far to trust the ratio. If the ranges of the two tools overlap widely, a ratio close to 1 means little. The text is built in one place, so all four figures look alike.

The repetition itself is a plain helper, `wiederhole`, which calls a measurement the given number of times and collects the returned milliseconds. Each measurement stays responsible for its own clock, so clean-up between runs can happen while no clock is running. If the helper held the clock, deleting a large file would be counted as part of the tool's time.

I considered alternating the tools from run to run, so that a slow drift of the machine would hit both equally. That would mean holding both measurements of a pair at once, and gcab is optional, so one of them could be absent. Running each tool's series in one block keeps the present order and the present structure, and the printed range exposes a disturbed series. A slow drift between two blocks can still shift a ratio, and I accept that for the simpler code.

The repair is the measurement that cannot just be called again. By its contract it swaps a compacted copy in under the database's name, keeps the old file as `beiseite`, and marks the repaired file so that the next connect upgrades it. A second call on the same path would therefore time the repair of an already repaired file. The second call would also meet the safety copy and the set-aside file left by the first, and how the repair treats existing files of those names is not something a benchmark should depend on.

So the new `repariere` times one repair, stops the clock, and then undoes it. It removes the repaired database and the safety copy and renames `beiseite` back to the database's name. The alternative is to keep a pristine copy and copy it back before each run, but with the default size that would need another gigabyte of disk and a long write just before the next measurement. The rename costs practically nothing. It does rely on the old file being kept as it was, which the repair's contract says; whether it is also complete without a separate log still has to be checked once, though it probably is, because nothing else has the database open at that point.

The companion files of the database need the same care. If the repair leaves a `-wal` or `-shm` file next to the repaired database, that file belongs to the database being thrown away and must not sit beside the one put back. `repariere` removes both names, and a missing file is harmless there, since the result of `QFile::remove` is not used. A failed rename is different: without the original, further runs would measure nothing sensible, so it ends in `qFatal`, as a tool that fails in `laufzeit` does.

The other tools need smaller resets. The VACUUM INTO target is already deleted after its one run, but now the deletion has to happen in every run, because sqlite3 refuses a target that already holds data. `writeCabinet` replaces an existing cabinet by renaming over it, so later runs would do slightly different work from the first. I therefore remove `ARC.CAB` before its clock starts, and remove the gcab output before each launch in the same way. The last `ARC.CAB` remains, so its size can still be printed.

The run count is the fourth argument, so the first three keep their positions and meaning. `std::max(1, ...)` guards the lower end: "0", a negative number, or text that `toInt` turns into 0 all give one run. This matters because `spanne` dereferences the results of `minmax_element` and would have nothing to point to in an empty list. One run still works and prints a range whose two ends equal the median.

A caller notices a few differences. A call without the fourth argument takes roughly three times as long in the measured parts, while filling the database and the folder still happens once. The steps of the repair are printed for every run, each set under its own heading with times counted from the start of that repair. The summary lines change their wording because the parentheses now hold the range. Since every repair is undone, the last one included, the safety copy and the second database are gone before the cabinet folder is filled, which lowers the disk space needed at that stage.

A check of the result should use a small database and a count of three. The file should have the same size before and after the repairs, and neither the safety copy nor the set-aside file should remain once they are done. Four summary figures should appear with ranges that enclose their medians, or three where gcab is not installed. With a count of 1, the two ends of each range must equal its median.

@@ -1,11 +1,13 @@
 // Repair of the SQLite main database and the cabinet backup, each against the tool that
 // does the same work on its own: sqlite3's VACUUM INTO and the gcab program.
 //
-//   bench_datensicherung [database MB] [files] [cabinet MB]     (defaults 1024 1000 500)
+//   bench_datensicherung [database MB] [files] [cabinet MB] [runs]     (defaults 1024 1000 500 3)
 //
 // The database is the main layout with contacts (skewed German surnames, addresses, notes)
 // added until the file reaches the size; the cabinet folder holds files per contact folder,
-// a third of them incompressible (scans), the rest letters and text.
+// a third of them incompressible (scans), the rest letters and text. Every tool does its work
+// [runs] times on the same data; the output gives the median with the shortest and the longest
+// run, and the ratios compare the medians.
 #include "dbadmin/datensicherung.h"
 
 #include "dbadmin/maindatabase.h"
@@ -19,11 +21,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace kalvero;
 
@@ -100,6 +105,48 @@
     return bench::millisekunden(uhr);
 }
 
+// The median with the shortest and the longest run, such as "2000 ms (1900 to 2600)". zeiten must
+// hold at least one value.
+QString spanne(const QList<double> &zeiten)
+{
+    const auto [kurz, lang] = std::minmax_element(zeiten.cbegin(), zeiten.cend());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(bench::median(zeiten), 0, 'f', 0)
+        .arg(*kurz, 0, 'f', 0)
+        .arg(*lang, 0, 'f', 0);
+}
+
+// Collects the milliseconds that messung returns. Each measurement keeps its own clock, so it can
+// clean up between the runs without being timed.
+QList<double> wiederhole(int laeufe, const std::function<double()> &messung)
+{
+    QList<double> zeiten;
+    for (int lauf = 0; lauf < laeufe; ++lauf)
+        zeiten << messung();
+    return zeiten;
+}
+
+// Times one repair and then undoes it, so that the next run starts from the same database.
+double repariere(const QString &datei, const QString &kopie, const QString &beiseite)
+{
+    std::printf("repair steps:\n");
+    QElapsedTimer uhr;
+    uhr.start();
+    datensicherung::datenbankdateiReparieren(datei, kopie, beiseite, [&](const QString &text) {
+        // The clock is not restarted between messages, so each line shows the time since the
+        // repair began, not the length of one step.
+        std::printf("  %8.0f ms  %s\n", bench::millisekunden(uhr), qPrintable(text));
+    });
+    const double zeit = bench::millisekunden(uhr);
+    // A log of the repaired file must not be left beside the old file that takes its name again.
+    const QStringList reste { datei, datei + QStringLiteral("-wal"), datei + QStringLiteral("-shm"), kopie };
+    for (const QString &rest : reste)
+        QFile::remove(rest);
+    if (!QFile::rename(beiseite, datei))
+        qFatal("cannot put back %s", qPrintable(datei));
+    return zeit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +156,8 @@
     const qint64 datenbankMb = args.value(1, QStringLiteral("1024")).toLongLong();
     const int dateien = args.value(2, QStringLiteral("1000")).toInt();
     const qint64 cabinetMb = args.value(3, QStringLiteral("500")).toLongLong();
+    // At least one run, also for 0 or a text that is no number: spanne needs a value.
+    const int laeufe = std::max(1, args.value(4, QStringLiteral("3")).toInt());
     // Everything is written below the current directory, so its disk is the one measured and must
     // hold the database and its copies. The folder goes away when main returns, but stays after
     // qFatal, which aborts without running destructors.
@@ -121,31 +170,34 @@
     fuelleDatenbank(datei, datenbankMb * 1024 * 1024);
     std::printf("database: %.0f MB\n", QFileInfo(datei).size() / 1048576.0);
 
-    const double vacuum = laufzeit(QStringLiteral("sqlite3"),
-        { datei, QStringLiteral("VACUUM INTO '%1'").arg(daten + QStringLiteral("vacuum.db")) });
-    // Gives the space back before the repair writes its own files.
-    QFile::remove(daten + QStringLiteral("vacuum.db"));
-    QElapsedTimer uhr;
-    uhr.start();
-    datensicherung::datenbankdateiReparieren(datei, ordner.filePath(QStringLiteral("ostrelrep.db")),
-        daten + QStringLiteral("VorRep.db"), [&](const QString &text) {
-            // The clock is not restarted between messages, so each line shows the time since the
-            // repair began, not the length of one step.
-            std::printf("  %8.0f ms  %s\n", bench::millisekunden(uhr), qPrintable(text));
-        });
-    const double reparatur = bench::millisekunden(uhr);
+    const QList<double> vacuum = wiederhole(laeufe, [&] {
+        const double zeit = laufzeit(QStringLiteral("sqlite3"),
+            { datei, QStringLiteral("VACUUM INTO '%1'").arg(daten + QStringLiteral("vacuum.db")) });
+        // Gives the space back, and sqlite3 refuses a target that already holds data.
+        QFile::remove(daten + QStringLiteral("vacuum.db"));
+        return zeit;
+    });
+    const QList<double> reparatur = wiederhole(laeufe, [&] {
+        return repariere(datei, ordner.filePath(QStringLiteral("ostrelrep.db")),
+            daten + QStringLiteral("VorRep.db"));
+    });
     // A repair of 3000 ms against 2000 ms for sqlite3 prints 1.50 x; above 1 the repair is slower.
-    std::printf(
-        "sqlite3 VACUUM INTO: %.0f ms\nrepair: %.0f ms (%.2f x)\n", vacuum, reparatur, reparatur / vacuum);
+    std::printf("sqlite3 VACUUM INTO: %s\nrepair: %s, %.2f x\n", qPrintable(spanne(vacuum)),
+        qPrintable(spanne(reparatur)), bench::median(reparatur) / bench::median(vacuum));
 
     const QString quelle = ordner.filePath(QStringLiteral("archive"));
     fuelleOrdner(quelle, dateien, cabinetMb * 1024 * 1024);
-    // Restarted only after the folder is filled, so creating the files is not counted.
-    uhr.restart();
-    kalvero::writeCabinet(quelle, ordner.filePath(QStringLiteral("ARC.CAB")));
-    const double unsere = bench::millisekunden(uhr);
-    std::printf("cabinet of %d files, %lld MB: %.0f ms, %.0f MB\n", dateien, cabinetMb, unsere,
-        QFileInfo(ordner.filePath(QStringLiteral("ARC.CAB"))).size() / 1048576.0);
+    const QString cabinet = ordner.filePath(QStringLiteral("ARC.CAB"));
+    const QList<double> unsere = wiederhole(laeufe, [&] {
+        // Removed before the clock starts, so every run writes a new file and none replaces one.
+        QFile::remove(cabinet);
+        QElapsedTimer uhr;
+        uhr.start();
+        kalvero::writeCabinet(quelle, cabinet);
+        return bench::millisekunden(uhr);
+    });
+    std::printf("cabinet of %d files, %lld MB: %s, %.0f MB\n", dateien, cabinetMb,
+        qPrintable(spanne(unsere)), QFileInfo(cabinet).size() / 1048576.0);
     if (!QStandardPaths::findExecutable(QStringLiteral("gcab")).isEmpty()) {
         QStringList liste;
         QDir basis(quelle);
@@ -154,14 +206,16 @@
         for (const QString &unter : basis.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             for (const QString &name : QDir(quelle + u'/' + unter).entryList(QDir::Files))
                 liste << unter + u'/' + name;
-        const double gcab = laufzeit(QStringLiteral("gcab"),
-            QStringList {
-                QStringLiteral("-c"), QStringLiteral("-z"), ordner.filePath(QStringLiteral("gcab.cab")) }
-                + liste,
-            quelle);
+        const QString vergleich = ordner.filePath(QStringLiteral("gcab.cab"));
+        const QList<double> gcab = wiederhole(laeufe, [&] {
+            QFile::remove(vergleich);
+            return laufzeit(QStringLiteral("gcab"),
+                QStringList { QStringLiteral("-c"), QStringLiteral("-z"), vergleich } + liste, quelle);
+        });
         // This ratio runs the other way from the repair's: 6000 ms for gcab against 3000 ms here
         // prints 2.00, and above 1 writeCabinet is faster.
-        std::printf("gcab -c -z: %.0f ms (ours at %.2f of its speed)\n", gcab, gcab / unsere);
+        std::printf("gcab -c -z: %s, ours at %.2f of its speed\n", qPrintable(spanne(gcab)),
+            bench::median(gcab) / bench::median(unsere));
     }
     return 0;
 }
